Scripts can build a vertex format and get its id, but no vertex format builtin tells them the resulting layout, so code that fills raw vertex data must hard-code byte sizes. Add vertex_format_get_stride(format) and vertex_format_get_offset(format, usage, n), where n counts from 0 among elements of that usage. An unknown format is reported as a non-fatal error and answers -1; a missing element just answers -1.

A script that ends a format holds an id, and the family's last registered builtin, vertex_format_delete, only lets it throw that format away. The runner already knows the layout: VertexFormat carries stride and elementCount, and each VertexFormatElement carries its offset and usage. None of that reaches scripts, so anyone packing vertices into a raw buffer has to repeat the arithmetic by hand and keep it in step with the order of the add calls. Two read-only builtins close that gap.

I read the format through VertexFormat_Find and not through VertexFormat_Stride. The latter also accepts layout codes and gives 0 for an unknown id, whereas Find gives null for an id without a custom format, so both builtins can share one lookup and one error. That lookup needs the same range test that F_VertexFormatDelete makes before it narrows the id to uint32_t. Without it, 4294967297 would be looked up as 1. Delete ignores a bad id silently, but a size query feeds straight into buffer arithmetic, so here I report the error without making it fatal and still answer -1.

A format may hold several elements of one usage, for instance two texture coordinates, so usage alone does not identify an element. The third argument therefore picks the n-th match, counted from 0. When no such element exists I answer -1 without a report, because asking whether a format has a second texture coordinate is a reasonable question. I count matches upwards and compare the counter with n, so a negative n simply never matches. Counting n down instead would overflow for the lowest int32 value.

Take a format made of three floats for position, a colour word, and two floats for a texture coordinate. Today neither name has a row in this family, so unless a script or an extension supplies the function, the name does not resolve. With the new builtins, vertex_format_get_stride gives 24, and vertex_format_get_offset with usage 4 (VertexUsage_TexCoord) and n 0 gives 16. With n 1 it gives -1 and no error. Passing -1 as the format to either builtin reports that there is no such format, under that builtin's own name, and answers -1.

Both rows go after vertex_format_delete, so the existing rows of this family keep their relative order. Families registered later move up by two ids. Builtin_FindByName resolves by name, so that is probably harmless, but it still has to be checked that nothing keeps raw row ids. The same function tries scripts first, so a game that already has its own vertex_format_get_stride script keeps using it. A test should pin down the stride and offsets of a mixed format, the second element of a repeated usage, a negative n, and ids such as -1 and 4294967297.

@@ -107,6 +107,46 @@
     if (id >= 0 && id <= 0xFFFFFFFF) VertexFormat_Delete(uint32_t(id));
 }
 
+// The ended format that the first argument names. An id without one is reported under the name of
+// the asking builtin and gives null.
+const VertexFormat* FindFormat(const RValue* args, const char* reportName)
+{
+    const int64_t id = Arg_GetInt64(args, 0);
+    // Tested before narrowing, as in vertex_format_delete.
+    const VertexFormat* format = id >= 0 && id <= 0xFFFFFFFF ? VertexFormat_Find(uint32_t(id)) : nullptr;
+    if (!format) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s(): no such format.", reportName);
+        Error_ReportRuntime(message, false);
+    }
+    return format;
+}
+
+FUNCTION_BUILTIN(F_VertexFormatGetStride)
+{
+    RValue_SetReal(result, -1);
+    if (const VertexFormat* format = FindFormat(args, "vertex_format_get_stride"))
+        RValue_SetReal(result, double(format->stride));
+}
+
+FUNCTION_BUILTIN(F_VertexFormatGetOffset)
+{
+    // A format may repeat a usage, so the third argument picks the match, counted from 0. An
+    // element that the format lacks is an ordinary answer of -1, not an error.
+    RValue_SetReal(result, -1);
+    const VertexFormat* format = FindFormat(args, "vertex_format_get_offset");
+    if (!format) return;
+    const int usage = Arg_GetInt32(args, 1), wanted = Arg_GetInt32(args, 2);
+    int matches = 0;
+    for (int i = 0; i < format->elementCount; ++i) {
+        const VertexFormatElement& element = format->elements[i];
+        if (element.usage == usage && matches++ == wanted) {
+            RValue_SetReal(result, double(element.offset));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void VertexFormat_RegisterBuiltins()
@@ -123,4 +163,6 @@
     Builtin_Register("vertex_format_add_custom", F_VertexFormatAddCustom, 2, 0);
     Builtin_Register("vertex_format_end", F_VertexFormatEnd, 0, 0);
     Builtin_Register("vertex_format_delete", F_VertexFormatDelete, 1, 0);
+    Builtin_Register("vertex_format_get_stride", F_VertexFormatGetStride, 1, 0);
+    Builtin_Register("vertex_format_get_offset", F_VertexFormatGetOffset, 3, 0);
 }
